The `-s` option describes its format as RGB565 or RGBA8888, but it accepts only a number, so `quistrel -s 800 480 RGB565` is refused. Let users give the format as RGB565 or RGBA8888, in upper or lower case, so that they need not remember which number stands for which format. Numeric formats must keep working, and other values must still be refused with the present message.

The header comment explains FORMAT as 16 for RGB565 and anything else for RGBA8888, so a user learns the names together with the number. The loop in `parseSet`, however, sends all three values through `parseValue`, which takes only a whole decimal number from 1 to `kMaxValue`. A format name therefore fails that check, and the run is refused with a reason that asks for a whole number. The tool uses the names in its own description but does not understand them as input.

I want to translate a name into the number that already stands for it: 16 for RGB565 and 32 for RGBA8888. `values[k]` then receives the same kind of `long` as before, and whatever reads the format later should need no change. The names belong in a small table with its own lookup, not inside `parseValue`, because that function also reads the width and the height. If it knew the names, a width of RGB565 would silently become 16. The lookup therefore applies only when `k` is 2, and any text that is not a name falls through to `parseValue` as it does now.

For `-s 800 480 RGB565`, the third value is refused today; with the lookup, the format becomes 16, exactly as if the user had typed 16. For `-s 800 480 rgba8888`, the outcome today is also a refusal, and it becomes format 32. `-s 800 480 16` still goes through `parseValue` and gives 16. `-s RGB565 480 16` is still refused, because the first value is a width.

The comparison has to cover the whole text, so that RGB56 and RGB5650 do not pass as RGB565. Ignoring letter case is worthwhile for something typed by hand. The standard library has no case-insensitive string comparison, so I compare character by character with `toupper`, casting to `unsigned char` as its argument requires. The loop stops at the first mismatch or at the end of the text, and it reports a match only if both strings end there. An empty argument matches neither name and is refused as before.

I leave the refusal message as it is, even though it mentions only a whole number, because scripts may compare that text; the header comment is where the names get documented. The comments on `parseValue` and on the argument reader also need adjusting, since they describe every value of `-s` as a number. Tests should pin down both names in upper and lower case against the results of 16 and 32, a near miss such as RGB5650 being refused with the unchanged message, and a name in the width or height position still being refused.

@@ -1,7 +1,8 @@
 // quistrel: sets or queries the width, height and pixel format of the system
 // display surface through the GPU services library.
 //
-//   quistrel -s WIDTH HEIGHT FORMAT   set the surface (FORMAT 16: RGB565, else RGBA8888)
+//   quistrel -s WIDTH HEIGHT FORMAT   set the surface (FORMAT 16: RGB565, else RGBA8888;
+//                                     or the name RGB565 or RGBA8888, in upper or lower case)
 //   quistrel -q                       print the surface
 //
 // Progress goes to standard output; the first failure prints " FAIL - " with
@@ -40,7 +41,37 @@
 // The largest width, height and format the surface record holds.
 constexpr long kMaxValue = 2147483647;
 
-// A value of "-s": a whole decimal number from 1 to kMaxValue, nothing
+// The names that "-s" takes for a format, in upper case, with their numbers.
+struct FormatName {
+    const char* name;
+    long format;
+};
+constexpr FormatName kFormatNames[] = {{"RGB565", 16}, {"RGBA8888", 32}};
+
+// Whether the whole text is the upper-case name, whatever the text's case.
+bool matchesName(const char* text, const char* name)
+{
+    while (*text != '\0' && toupper(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// A format given by its name; false, with the value untouched, for any
+// other text.
+bool parseFormatName(const char* text, long* value)
+{
+    for (const FormatName& f : kFormatNames) {
+        if (matchesName(text, f.name)) {
+            *value = f.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A numeric value of "-s": a whole decimal number from 1 to kMaxValue, nothing
 // after it; false for anything else.
 bool parseValue(const char* text, long* value)
 {
@@ -70,6 +101,9 @@
     long* const values[3] = {&o->width, &o->height, &o->format};
     for (int k = 0; k < 3; ++k) {
         const char* text = argv[i + 1 + k];
+        // Only the format, the last of the three, may be a name.
+        if (k == 2 && parseFormatName(text, values[k]))
+            continue;
         if (!parseValue(text, values[k])) {
             char reason[256];
             snprintf(reason, sizeof reason, "invalid %s \"%.100s\": a whole number from 1 to %ld is needed",
@@ -82,7 +116,8 @@
 
 // Reads the arguments from left to right. "-q" steps over the argument that
 // follows it. A "-s" without its three values, or with a value that is no
-// whole number from 1 to kMaxValue, ends the run before it connects.
+// whole number from 1 to kMaxValue (nor, for the format, a known name), ends
+// the run before it connects.
 Options parseArgs(int argc, char** argv)
 {
     Options o;
